The reinstall check over user databases walks its whole table inside one test. A single situation, such as the very long path, therefore cannot be run or reported by itself, and each one inherits the project folder and bucket of the one before.

Please make every situation a separately named test with its own project; the changed test names are acceptable. If a user file, its permission bits or the companion's socket cannot be put in place, that test should stop there instead of blaming the launcher. Also cover a private file that sits in a sub-folder.

The test ReinstallBringsEveryRegularUserFileBackFlatWithItsBytesAndMode is one TEST_F that loops over Cases. Each pass sets a SCOPED_TRACE with the case's Name, removes Saved, installs version one, writes the user's files, offers 2.0.0, and runs the launcher twice. The checks themselves are good. What is awkward is that five quite different situations share one test.

The first consequence is in how the test is run and reported. Googletest sees one name, so a filter cannot pick out the private file without also running the FIFO, the backslash, the temporary-like name and the long path. When one case fails, the whole test is red, and the reader has to find the trace text in the output to learn which situation broke.

The second consequence is shared state. The loop resets only Saved, through fs::remove_all. The bucket has already been changed by OfferVersion("2.0.0") in the previous pass, and anything a launcher run leaves elsewhere in the project folder also stays. InstallVersionOne presumably offers 1.0.0 again, so this probably does no harm today, but the later cases still start from a different place than the first one.

The third problem is what happens when the setup fails. WriteByDescriptor uses ASSERT_GE and ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The calling loop goes on and fills Expected regardless. LeaveSocket reports a failed bind with EXPECT_EQ, which does not stop anything either, and the result of fchmod is not looked at.

The long path shows the effect. If Deep.db cannot be written, the helper records its failure, yet Expected still gets an entry for Deep.db. The launcher then runs over a database without that file, and the comparison after the reinstall reports Deep.db as missing. That reads as if the launcher had lost the user's data. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the write, and the only failure shown is the true one.

The mode is a quieter version of the same thing. If fchmod failed for Private.db, the file could keep whatever bits its creation gave it, while Expected always takes File.Mode. DatabaseNow would then differ from Expected, and the message would say "after the reinstall". Asserting that fchmod returns 0 puts the blame where it belongs. The assertion leaves the descriptor open on failure, as the write assertion just above it already does, and I accept that in a test that is ending anyway.

For the split I choose a value-parameterized suite over Cases. Writing one TEST_F per case and moving the body into a shared helper would also give separate names, but then a new row in the table would need a matching test, and someone could forget it. With INSTANTIATE_TEST_SUITE_P and ValuesIn(Cases), the table stays the only list, and each row becomes a test by being there.

The parameter needs its own fixture. The other test in this file, about the marker path being a folder, has no parameter and stays a TEST_F on FLauncherUserDatabaseTest. I therefore derive FLauncherUserDatabaseCaseTest from it and from WithParamInterface, so that DatabaseNow and InstallNotCurrent remain available to both. The project and the bucket server are members of the base fixture, and each test gets its own copy of the staged tree, so fs::remove_all on Saved has no job left and can go.

Googletest accepts only letters, digits and underscores in a parameter's name, and the present Name texts are phrases with spaces and commas. I keep those phrases, because they explain the case well, and add a short TestName beside them. The private file, which today is the fifth pass of a test called FLauncherUserDatabaseTest.ReinstallBringsEveryRegularUserFileBackFlatWithItsBytesAndMode, becomes that same test under Databases/FLauncherUserDatabaseCaseTest with the ending /PrivateFile, and a filter can select it alone.

The phrase still has to reach the reader once SCOPED_TRACE is gone. Googletest prints the parameter in a failure and in its test list, and for a struct it does not know it prints raw bytes. Those bytes would include pointers and so could vary between runs. A PrintTo overload that writes Case.Name solves both. It has to live in the same unnamed namespace as FDatabaseCase so that argument-dependent lookup finds it, and it needs the ostream header.

The table also has a small gap. A private file is tried only directly in the database folder, and the files that come from sub-folders all have mode 0644. Bringing a file up out of a sub-folder and keeping mode 0600 are never asked for together. I add Slots/Private.db with mode 0600. Expected is keyed by the filename, so it must come back as Private.db with bits 0600 and the same bytes. Both halves are already required separately, so I expect the launcher to meet the combination.

The FIFO needs some thought because an early return now becomes possible while it exists. Fifo is a local std::optional, so leaving the test at a failed LeaveSocket destroys the FTestFifo and with it the helper thread it owns. In LeaveSocket I store the result of bind, close the socket and then assert, so that a failure there does not leak the descriptor. A failed bind then stops the test before OfferVersion, instead of letting it go on with only half of what the case promises.

There are costs. Every case now builds its own staged tree and starts its own bucket server, where one used to serve all five, so the suite does somewhat more setup work. In return the cases can run in parallel, since the fixture is designed so that tests never share a Saved folder. The full test name changes too, so any filter kept elsewhere that spells out the old one has to be checked.

None of the existing expectations should weaken. Both runs must still end with status 0, DatabaseNow must equal Expected after the reinstall and again after the run that updates nothing, InstallNotCurrent must be empty, and the FIFO must not have been waited on. What this should pin down is that each row of the table meets those conditions from a fresh project, and that a failure names either the launcher or the setup, but does not confuse the two.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 namespace
 {
@@ -55,7 +56,7 @@
 	::close(Directory);
 	ASSERT_GE(Descriptor, 0) << "cannot write the user file " << File.Below.substr(0, 80) << "...";
 	ASSERT_EQ(::write(Descriptor, File.Bytes.data(), File.Bytes.size()), static_cast<ssize_t>(File.Bytes.size()));
-	::fchmod(Descriptor, File.Mode);
+	ASSERT_EQ(::fchmod(Descriptor, File.Mode), 0) << "cannot set the mode of " << File.Below.substr(0, 80) << "...";
 	::close(Descriptor);
 }
 
@@ -67,8 +68,9 @@
 	ASSERT_LT(Path.size(), sizeof(Address.sun_path)) << Path;
 	std::memcpy(Address.sun_path, Path.c_str(), Path.size() + 1);
 	const int Socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	EXPECT_EQ(::bind(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)), 0) << Path;
+	const int Bound = ::bind(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address));
 	::close(Socket);
+	ASSERT_EQ(Bound, 0) << "cannot leave a socket at " << Path;
 }
 
 // Sub-folders deep enough that the file's path passes 4,096 bytes.
@@ -84,19 +86,34 @@
 
 struct FDatabaseCase
 {
-	const char* Name;
+	const char* TestName;            // ends the name of the case's test: letters and digits only
+	const char* Name;                // what the case is about, for the reader of a failure
 	std::vector<FUserFile> Files;    // besides the user's own UserData.db, which the package ships a default of
 	bool bFifoAndSocket = false;     // a companion's FIFO and socket left in the database folder too
 };
 
 const FDatabaseCase Cases[] = {
-	{"a FIFO and a socket are not data", {{"Harbour.sav", "harbour at dusk\n", 0644}}, true},
-	{"a name with a backslash beside a folder of that name",
+	{"FifoAndSocket", "a FIFO and a socket are not data", {{"Harbour.sav", "harbour at dusk\n", 0644}}, true},
+	{"NameWithBackslash", "a name with a backslash beside a folder of that name",
 		{{"a\\b.db", "the file named a\\b.db\n", 0644}, {"a/b.db", "b.db in the folder a\n", 0644}}},
-	{"a name like a temporary file's", {{".corv-0123456789abcdef.tmp", "named like a temporary\n", 0644}}},
-	{"a path longer than 4,096 bytes", {{DeepPath(), "far down\n", 0644}}},
-	{"a private file", {{"Private.db", "for the user's eyes only\n", 0600}}},
-};
+	{"NameLikeTemporary", "a name like a temporary file's",
+		{{".corv-0123456789abcdef.tmp", "named like a temporary\n", 0644}}},
+	{"LongPath", "a path longer than 4,096 bytes", {{DeepPath(), "far down\n", 0644}}},
+	{"PrivateFile", "a private file", {{"Private.db", "for the user's eyes only\n", 0600}}},
+	{"PrivateFileInSubFolder", "a private file in a sub-folder",
+		{{"Slots/Private.db", "for the user's eyes only\n", 0600}}},
+};
+
+// What googletest shows for a case in a failure and in the list of tests, instead of its raw bytes.
+void PrintTo(const FDatabaseCase& Case, std::ostream* Out)
+{
+	*Out << Case.Name;
+}
+
+std::string CaseTestName(const ::testing::TestParamInfo<FDatabaseCase>& Info)
+{
+	return Info.param.TestName;
+}
 }
 
 class FLauncherUserDatabaseTest : public FReinstallTest
@@ -138,44 +155,48 @@
 	}
 };
 
-TEST_F(FLauncherUserDatabaseTest, ReinstallBringsEveryRegularUserFileBackFlatWithItsBytesAndMode)
-{
-	for (const FDatabaseCase& Case : Cases)
-	{
-		SCOPED_TRACE(Case.Name);
-		fs::remove_all(ProjectFile("Saved"));
-		InstallVersionOne();
-		const std::string Database = ProjectFile(UserDatabase);
-		std::vector<FUserFile> Files = Case.Files;
-		Files.push_back({"UserData.db", "the user's own records\n", 0644});
-		std::map<std::string, FFileState> Expected;
-		for (const FUserFile& File : Files)
-		{
-			WriteByDescriptor(Database, File);
-			Expected[fs::path(File.Below).filename().string()] = {Octal(File.Mode), File.Bytes};
-		}
-		std::optional<FTestFifo> Fifo;
-		if (Case.bFifoAndSocket)
-		{
-			Fifo.emplace(Database + "journal.fifo");
-			LeaveSocket(Database + "companion.sock");
-		}
-		OfferVersion("2.0.0");
-
-		const FLauncherRun Reinstall = Run();
-		EXPECT_EQ(Reinstall.ExitStatus, 0) << Reinstall.Out << Reinstall.Err;
-		EXPECT_EQ(DatabaseNow(), Expected) << "after the reinstall";
-		EXPECT_EQ(Described(InstallNotCurrent()), "");
-		if (Fifo)
-		{
-			EXPECT_FALSE(Fifo->WasWaitedOn()) << "the launcher opened the FIFO and waited on it";
-		}
-
-		const FLauncherRun Rerun = Run();
-		EXPECT_EQ(Rerun.ExitStatus, 0) << Rerun.Out << Rerun.Err;
-		EXPECT_EQ(DatabaseNow(), Expected) << "after a run that updates nothing";
-	}
-}
+// One case of the table, with a staged project and a bucket of its own.
+class FLauncherUserDatabaseCaseTest : public FLauncherUserDatabaseTest,
+									  public ::testing::WithParamInterface<FDatabaseCase>
+{
+};
+
+TEST_P(FLauncherUserDatabaseCaseTest, ReinstallBringsEveryRegularUserFileBackFlatWithItsBytesAndMode)
+{
+	const FDatabaseCase& Case = GetParam();
+	InstallVersionOne();
+	const std::string Database = ProjectFile(UserDatabase);
+	std::vector<FUserFile> Files = Case.Files;
+	Files.push_back({"UserData.db", "the user's own records\n", 0644});
+	std::map<std::string, FFileState> Expected;
+	for (const FUserFile& File : Files)
+	{
+		ASSERT_NO_FATAL_FAILURE(WriteByDescriptor(Database, File));
+		Expected[fs::path(File.Below).filename().string()] = {Octal(File.Mode), File.Bytes};
+	}
+	std::optional<FTestFifo> Fifo;
+	if (Case.bFifoAndSocket)
+	{
+		Fifo.emplace(Database + "journal.fifo");
+		ASSERT_NO_FATAL_FAILURE(LeaveSocket(Database + "companion.sock"));
+	}
+	OfferVersion("2.0.0");
+
+	const FLauncherRun Reinstall = Run();
+	EXPECT_EQ(Reinstall.ExitStatus, 0) << Reinstall.Out << Reinstall.Err;
+	EXPECT_EQ(DatabaseNow(), Expected) << "after the reinstall";
+	EXPECT_EQ(Described(InstallNotCurrent()), "");
+	if (Fifo)
+	{
+		EXPECT_FALSE(Fifo->WasWaitedOn()) << "the launcher opened the FIFO and waited on it";
+	}
+
+	const FLauncherRun Rerun = Run();
+	EXPECT_EQ(Rerun.ExitStatus, 0) << Rerun.Out << Rerun.Err;
+	EXPECT_EQ(DatabaseNow(), Expected) << "after a run that updates nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, FLauncherUserDatabaseCaseTest, ::testing::ValuesIn(Cases), CaseTestName);
 
 TEST_F(FLauncherUserDatabaseTest, ReinstallWhileTheMarkerPathIsAFolderKeepsVersionOneUntilTheFolderIsGone)
 {
